Saving an institution after its number or parent changed sends one query for every node in its subtree, plus an update for each descendant even when the stored path is already right. The check that keeps a node from being placed below itself likewise queries once per ancestor. On a remote server, large or deep trees make this needlessly slow. The query count of both should stop growing with the tree, and correct descendant paths should be left alone. A descendant whose number is 0 or missing must also no longer drag the top-level institutions into its path. Save results and messages otherwise stay as they are.

RewriteDescendantPaths works breadth first, and for each node it takes from the queue it runs a select for the rows whose 父ID is that node's number. A leaf costs a query as well, because the code only learns from an empty result that nothing hangs below it. The children are then updated one by one, without comparing the new path with the stored one, because the select fetches only ID and 本ID.

IsInSubtree has the same pattern in the other direction. It starts at the candidate and asks for the 父ID of one number at a time until it meets the root, reaches 0 or finds no row. The number of queries is therefore the number of steps climbed. The institution editor calls this function directly as well as through saving, so the cost can also fall on an interactive check.

Take node 5 with child 7 and grandchild 9, and move 5 from parent 2 to the top-level node 3. The present rewrite selects the children of 5, updates 7, selects the children of 7, updates 9, and selects the children of 9 to find none. That makes three selects and two updates. With one reading of the tree it becomes one select and the same two updates, which store 0>3>5>7 and 0>3>5>7>9.

For the climb, take 7 under 5, 5 under 2, and 2 at the top. With root 2 and candidate 7, the present code queries for 7 and for 5 and then returns true. With root 9 and candidate 7, it also queries for 2, reaches 0 and returns false. Both answers stay the same, but each needs only one query.

The cause is that the tree is never held in memory, so each step has to go back to the database. Institution tables are probably small, since a row is an office and not a ledger entry, so reading four short columns of the linked rows is cheap compared with many round trips. I will add a small reader, ReadTreeRows, that returns the row ID, the number, the parent number and the stored path, and both walks will use it.

A recursive common table expression would move the walk into the database, but it does not fit well here. The embedded engine and SQL Server differ in how they write and limit recursion, and the present walks deliberately survive loops in old data. The visited and seen sets handle those loops simply, and I want to keep them as they are. Selecting by a prefix of TreeCode would be shorter still, but it would trust the very column that the rewrite is meant to correct.

The reader takes only rows where 父ID is not 0, since 0 stands for no parent. This also closes a gap in the downward walk. If a descendant has 本ID 0 or NULL, ReadInteger gives 0, the row is queued with that number, and the next select asks for rows whose 父ID is 0, which are the top-level institutions.

With the move of 5 under 3, a child row of 5 with number 0 gets the path 0>3>5>0. The present code then finds node 2 under parent 0 and stores 0>3>5>0>2 for it, and continues into everything below 2. With the new reader no row is filed under parent 0, so the odd row still gets its own path and the walk stops there. The save requires a number above 0, so such rows can probably come only from old data.

Inside the rewrite, I will index the rows by parent number in a QHash that holds positions in the list. The queue, the start row in visited and the skip for a row already visited all keep their meaning. Visited must go on holding row IDs and not numbers, because two old rows might share a number and each of them still needs its path.

Because the stored path is now at hand, an update is sent only when it differs from the computed one. The walk must still go on below a row that is already right, because a row further down may be wrong. Suppose node 5 itself has a wrong stored path while 7 already holds the right 0>2>5>7. Saving 5 then sends no update for 7, but it still visits 9 and corrects it if needed. A NULL path reads as empty text, which never equals a computed path, so it is still filled in.

It is tempting to read the tree once in SaveInstitution and pass it to both walks, but that reading would be made before the row and its children are updated. When 5 becomes 8, the children get 父ID 8 only after the check has run. Old rows that already pointed to the unused number 8 also become children at that moment, and a list taken earlier and searched under 5 would miss them. So the rewrite reads the tree again after those updates, and the comment there should say so. The cost is at most two tree readings per save.

Failure handling has to stay the same. When the reader fails, RewriteDescendantPaths returns false and the save reports its usual failure, as it does now when a select fails. IsInSubtree returns true on a failed reading, so the parent is refused. A candidate of 0 is answered with false before anything is read, as today, so that case cannot turn into a refusal when the database fails.

In the climb, a number that is missing from the parent map yields 0 and ends the loop with false. That covers both a top-level node and a number without any row, which already give false at present. If old rows share a number, the present query uses whichever row comes first. I will order the reading by ID and keep the first parent for each number, so the choice is at least stable. The price of sharing the reader is that the climb also loads path texts it does not need, which I accept to have a single query to maintain.

Tests should pin down a move and a renumbering with at least two levels below the node, checking each stored path, and a loop in the data for both walks. A further case should put a row with number 0 under the moved node and check that the top-level paths stay untouched. A trigger that counts changes of TreeCode could show that a correct descendant is not written, while a wrong path below it is still repaired. The existing answers of IsInSubtree for the same node, a descendant, an ancestor and an unrelated node should hold unchanged.

@@ -4,12 +4,16 @@
  * transaction: it settles the number and the parent, writes the row and, when number or path
  * changed, carries the change down to the descendants. The upward walk over the parents keeps a
  * node from being hung below itself, and the child check guards deletion. Both answer true when
- * their query fails, so that doubt refuses the change.
+ * their query fails, so that doubt refuses the change. The walks down and up each read the tree
+ * with one query and follow it in memory, so a deep or wide tree costs no further queries.
  */
 #include "Institutions.h"
 
+#include <QHash>
+#include <QList>
 #include <QQueue>
 #include <QSet>
+#include <utility>
 
 #include "AppState.h"
 #include "Database.h"
@@ -21,7 +25,31 @@
 
 QString SaveFailedText() { return QStringLiteral("信息保存失败！"); }
 
-// Rewrites the TreeCode of every descendant of the node (row nodeRowId, number nodeId, path nodeCode),
+// A row that hangs below another one, as the walks through the tree need it.
+struct TreeRow {
+    int rowId;         // ID
+    int id;            // 本ID
+    int parentId;      // 父ID, never 0
+    QString treeCode;  // the stored path, which may be out of date
+};
+
+// Reads all rows with a parent in one query. Top-level rows are left out: 0 stands for no parent, so
+// nothing may be found below it. False when the query failed.
+bool ReadTreeRows(Connection& connection, QList<TreeRow>* rows) {
+    Recordset rs(connection);
+    if (!rs.OpenQuery(QStringLiteral(
+            "select ID, 本ID, 父ID, TreeCode from 管理机构信息表 where 父ID <> 0 order by ID"))) {
+        return false;
+    }
+    rows->reserve(rs.RecordCount());
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        rows->append(TreeRow{rs.ReadInteger(0), rs.ReadInteger(1), rs.ReadInteger(2), rs.ReadText(3)});
+    }
+    rs.CloseRecordset();
+    return true;
+}
+
+// Corrects the TreeCode of every descendant of the node (row nodeRowId, number nodeId, path nodeCode),
 // following 父ID downwards. False when a statement failed.
 bool RewriteDescendantPaths(Connection& connection, int nodeRowId, int nodeId, const QString& nodeCode) {
     // A node whose children are still to be visited: its 本ID, which the children hold as 父ID, and
@@ -38,32 +66,28 @@
     // Holds row IDs, not node numbers. The start row is in from the outset: its path is already
     // written by the caller, and a loop leading back to it must not change it.
     QSet<int> visited{nodeRowId};
-    Recordset rs(connection);
+    QList<TreeRow> rows;
+    if (!ReadTreeRows(connection, &rows)) return false;
+    // For each parent number, the positions of its children in rows.
+    QHash<int, QList<qsizetype>> childrenOf;
+    for (qsizetype i = 0; i < rows.size(); ++i) childrenOf[rows.at(i).parentId].append(i);
     while (!queue.isEmpty()) {
         const Pending parent = queue.dequeue();
-        if (!rs.OpenQuery(QStringLiteral("select ID, 本ID from 管理机构信息表 where 父ID = ?"),
-                          {parent.id})) {
-            return false;
-        }
-        // The children are collected and the recordset closed before the updates start. Entry i of
-        // both lists belongs to the same row.
-        QList<Pending> children;
-        QList<int> rowIds;
-        for (; !rs.AtEnd(); rs.MoveNext()) {
-            const int rowId = rs.ReadInteger(0);
-            if (visited.contains(rowId)) continue;  // a loop in old data
-            visited.insert(rowId);
-            const int id = rs.ReadInteger(1);
-            rowIds.append(rowId);
-            children.append({id, InstitutionTreeCode(parent.code, id)});
-        }
-        rs.CloseRecordset();
-        for (qsizetype i = 0; i < children.size(); ++i) {
-            const StatementResult result = connection.ExecuteStatement(
-                QStringLiteral("update 管理机构信息表 set TreeCode = ? where ID = ?"),
-                {children[i].code, rowIds[i]});
-            if (!result.ok) return false;
-            queue.enqueue(children[i]);
+        const QList<qsizetype> children = childrenOf.value(parent.id);
+        for (const qsizetype i : children) {
+            const TreeRow& row = rows.at(i);
+            if (visited.contains(row.rowId)) continue;  // a loop in old data
+            visited.insert(row.rowId);
+            const QString code = InstitutionTreeCode(parent.code, row.id);
+            // A path that is already right is not written again. The rows below it are visited all
+            // the same, since theirs may still be wrong.
+            if (code != row.treeCode) {
+                const StatementResult result = connection.ExecuteStatement(
+                    QStringLiteral("update 管理机构信息表 set TreeCode = ? where ID = ?"),
+                    {code, row.rowId});
+                if (!result.ok) return false;
+            }
+            queue.enqueue({row.id, code});
         }
     }
     return true;
@@ -99,24 +123,26 @@
            QString::number(id);
 }
 
-// Climbs from the candidate through 父ID until it meets the root, reaches 0 or finds no row. With 7
-// under 5 and 5 under 2, root 2 and candidate 7 visit 7, 5, 2 and give true; root 7 and candidate
-// 2 visit 2, then 0, and give false.
+// Climbs from the candidate through 父ID until it meets the root or reaches 0, which also follows a
+// number without a row. With 7 under 5 and 5 under 2, root 2 and candidate 7 visit 7, 5, 2 and give
+// true; root 7 and candidate 2 visit 2, then 0, and give false.
 bool IsInSubtree(Connection& connection, int rootId, int candidateId) {
-    Recordset rs(connection);
+    if (candidateId == 0) return false;
+    QList<TreeRow> rows;
+    // A failed query counts as inside, so SaveInstitution refuses the parent.
+    if (!ReadTreeRows(connection, &rows)) return true;
+    QHash<int, int> parentOf;
+    for (const TreeRow& row : std::as_const(rows)) {
+        // Should old data hold a number twice, the row with the lowest ID counts.
+        if (!parentOf.contains(row.id)) parentOf.insert(row.id, row.parentId);
+    }
     QSet<int> seen;
     int current = candidateId;
     while (current != 0) {
         if (current == rootId) return true;
         if (seen.contains(current)) return false;  // a loop above that does not pass the root
         seen.insert(current);
-        // A failed query counts as inside, so SaveInstitution refuses the parent.
-        if (!rs.OpenQuery(QStringLiteral("select 父ID from 管理机构信息表 where 本ID = ?"), {current}))
-            return true;
-        const bool found = rs.RecordCount() > 0;
-        current = rs.ReadInteger(0);
-        rs.CloseRecordset();
-        if (!found) return false;
+        current = parentOf.value(current, 0);
     }
     return false;
 }
@@ -229,16 +255,16 @@
             values + QVariantList{input.editedRowId});
         if (!result.ok || result.rowsAffected < 1) return SaveFailure(SaveFailedText());
         // Direct children must point to the new number before the paths are rewritten, since
-        // RewriteDescendantPaths looks for them under it. Changing 5 to 8 turns 父ID 5 into 8 in
-        // the child rows; the edited row keeps the parent just written.
+        // RewriteDescendantPaths reads the tree afresh and looks for them under it. Changing 5 to 8
+        // turns 父ID 5 into 8 in the child rows; the edited row keeps the parent just written.
         if (id != oldId) {
             const StatementResult children = connection.ExecuteStatement(
                 QStringLiteral("update 管理机构信息表 set 父ID = ? where 父ID = ? and ID <> ?"),
                 {id, oldId, input.editedRowId});
             if (!children.ok) return SaveFailure(SaveFailedText());
         }
-        // A change of name or phone alone leaves both equal and spares the walk through the
-        // subtree.
+        // A change of name or phone alone leaves both equal and spares another reading of the
+        // tree.
         if ((id != oldId || treeCode != oldTreeCode) &&
             !RewriteDescendantPaths(connection, input.editedRowId, id, treeCode)) {
             return SaveFailure(SaveFailedText());
